Tidy how a message request is settled. The rules for its title, its buttons and the Enter and Esc choices are written in three different styles. The title switch repeats the same word lookup for four message types, and the key priorities sit as bare lists inside the code that fills in the request, along with a fallback button passed to both choices. Each rule should be stated once, as readable data or in one small place, so that changing one does not mean untangling the others. Titles, words, button order and both key choices must stay exactly as they are.

Settling a message request involves three decisions: which title it carries, which buttons it shows and in what order, and which button each of Enter and Esc chooses. The button order is already data, because `buttonOrder` pairs each flag with its word and result. The other two decisions are written as code, each in its own style, so someone who wants to know the rules has to read control flow to find them.

`titleFor` is a `switch` with four cases that differ only in the `TDialogWord` they name. `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation` each return `DialogWord` of some word in the given language, and `mtCustom` breaks out to reach the application's title. The varying part is a mapping from type to word, which is the same kind of thing as the mapping in `buttonOrder`. I want it in the same form: a small `titleWords` table with a `TitleInfo` row for each type that has a word, and a loop that calls `DialogWord` in one place.

The table does give something up. A `switch` over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. A type missing from the table would get the application's title, which is also what an unhandled value gets after the `switch` today. For a set of five message types I accept that, and the comment on the table says that `mtCustom` is left out on purpose.

The key choices have a different problem. The two priority lists are literals inside the calls to `firstPresent`, while the comment explaining their effect on Abort, Retry and Ignore sits above them in the middle of the assembly code. Both calls also pass the same third argument, `first`, which exists only to feed the `otherwise` parameter. With no caller wanting a different fallback, that parameter is generality nobody uses.

So I name the lists `enterCandidates` and `escCandidates`, put them beside the tables and move the explanation with them. `firstPresent` takes the request and one list, and finds the fallback itself as the first entry of `ButtonList`. I considered adding an Enter rank and an Esc rank to each row of `buttonOrder` instead. That would put everything in one table, but a priority would then be spread over several rows of bare numbers, whereas a list such as `mbOK, mbYes, mbRetry` reads directly as the rule.

The loop that fills `ButtonList` moves into a helper, `buttonsFor`, next to `titleFor`. The request code then assigns the title, the button list and the two key choices, each from one call. The comment about `mbCancel | mbYes` goes with the loop, since it explains why the table is walked and not the flags.

This introduces one ordering requirement. `firstPresent` now reads `request.Buttons` and `request.ButtonList`, so both must be filled before the key choices are made. `ButtonList` is assigned immediately before them. `Buttons` has to hold the same set that the local `buttons` holds by then, including any replacement for an empty set, and that should be checked against the assignments at the start of the function. I state the requirement in the helper's comment, because calling it too early would read the front of an empty vector.

Take `mbAbort | mbRetry | mbIgnore`. Today the list comes out as Abort, Retry, Ignore; Enter finds neither `mbOK` nor `mbYes` and picks `mbRetry`, and Esc skips `mbCancel`, `mbNo` and `mbOK` and picks `mbAbort`. The new code tests the same candidates in the same order and gives the same two answers. For `mbAll | mbHelp` no candidate matches either key. At present `first` is `mbAll`, because All comes before Help in the list, and the new fallback reads the same front element, so both keys still choose `mbAll`.

The named lists are `constexpr std::initializer_list` objects at namespace scope. Their backing arrays last as long as the lists do, so passing a list by value to `firstPresent` is safe. I prefer this to `std::array` here because the lists have three and five entries, and arrays of different sizes would force the function to become a template. Since the type is now spelled out in declarations, I include `<initializer_list>` directly, and `<vector>` for the return type of `buttonsFor`.

Callers should notice nothing. They go through `MessageDlg` or `BuildMessageRequest`, whose signatures stay as they are, and the new names live in the file's private namespace. Tests should pin down the title for each of the five types, the Yes, Cancel order for `mbCancel | mbYes`, and the Enter and Esc choices for the two button sets worked through above. Those expectations hold for the present code as well, so they can be checked on both sides of the refactor.

@@ -12,6 +12,8 @@
 #include "QtMessagePresenter.h"
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace ui {
 
@@ -39,30 +41,57 @@
     {mbHelp, TDialogWord::Help, mrNone},
 }};
 
+struct TitleInfo {
+    TMsgDlgType type;
+    TDialogWord word;
+};
+
+// The word that titles each type of message. mtCustom is left out on purpose: it has none.
+constexpr std::array<TitleInfo, 4> titleWords{{
+    {mtWarning, TDialogWord::Warning},
+    {mtError, TDialogWord::Error},
+    {mtInformation, TDialogWord::Information},
+    {mtConfirmation, TDialogWord::Confirm},
+}};
+
+// The buttons that Enter and Esc look for, in order of priority. With Abort, Retry and Ignore,
+// Enter picks Retry and Esc picks Abort.
+constexpr std::initializer_list<TMsgDlgBtn> enterCandidates = {mbOK, mbYes, mbRetry};
+constexpr std::initializer_list<TMsgDlgBtn> escCandidates = {mbCancel, mbNo, mbOK, mbAbort, mbIgnore};
+
 // Not owned: whoever installs a presenter must keep it alive until another one, or nullptr, takes
 // its place.
 TMessagePresenter* installed = nullptr;
 
 QString titleFor(TMsgDlgType type, int language)
 {
-    switch (type) {
-    case mtWarning: return DialogWord(TDialogWord::Warning, language);
-    case mtError: return DialogWord(TDialogWord::Error, language);
-    case mtInformation: return DialogWord(TDialogWord::Information, language);
-    case mtConfirmation: return DialogWord(TDialogWord::Confirm, language);
-    case mtCustom: break;
-    }
+    for (const TitleInfo& info : titleWords)
+        if (info.type == type)
+            return DialogWord(info.word, language);
     // Custom messages have no word of their own and carry the application's title.
     return Application()->Title();
 }
 
+// Walking the table instead of the flags gives the fixed order: mbCancel | mbYes comes out as
+// Yes, Cancel.
+std::vector<TDialogButton> buttonsFor(TMsgDlgButtons buttons, int language)
+{
+    std::vector<TDialogButton> list;
+    for (const ButtonInfo& info : buttonOrder)
+        if (buttons.testFlag(info.button))
+            list.push_back({info.button, DialogWord(info.word, language), info.result});
+    return list;
+}
+
 // The order of the candidates is their priority; the order of the flags in the set plays no part.
-TMsgDlgBtn firstPresent(TMsgDlgButtons buttons, std::initializer_list<TMsgDlgBtn> candidates, TMsgDlgBtn otherwise)
+// When no candidate is there, the first button shown is taken: with only All and Help, that is All.
+// Buttons and ButtonList must already be filled in.
+TMsgDlgBtn firstPresent(const TMessageRequest& request, std::initializer_list<TMsgDlgBtn> candidates)
 {
     for (TMsgDlgBtn b : candidates)
-        if (buttons.testFlag(b))
+        if (request.Buttons.testFlag(b))
             return b;
-    return otherwise;
+    return request.ButtonList.front().Button;
 }
 
 } // namespace
@@ -81,16 +110,9 @@
     request.HelpContext = helpContext;
     request.Language = language;
     request.Title = titleFor(type, language);
-    // Walking the table instead of the flags gives the fixed order: mbCancel | mbYes comes out as
-    // Yes, Cancel.
-    for (const ButtonInfo& info : buttonOrder)
-        if (buttons.testFlag(info.button))
-            request.ButtonList.push_back({info.button, DialogWord(info.word, language), info.result});
-    const TMsgDlgBtn first = request.ButtonList.front().Button;
-    // With Abort, Retry and Ignore, Enter picks Retry and Esc picks Abort. With only All and Help
-    // neither list matches, so both keys fall to All, the first in the table.
-    request.DefaultButton = firstPresent(buttons, {mbOK, mbYes, mbRetry}, first);
-    request.CancelButton = firstPresent(buttons, {mbCancel, mbNo, mbOK, mbAbort, mbIgnore}, first);
+    request.ButtonList = buttonsFor(buttons, language);
+    request.DefaultButton = firstPresent(request, enterCandidates);
+    request.CancelButton = firstPresent(request, escCandidates);
     return request;
 }
 
